A transfer that was paused and resumed trusts every 206 reply. The bytes are appended even when Content-Range says that they start elsewhere, or when the ETag shows another version of the body, so a damaged download can count as a success. When a transfer was paused with the whole body already received, the server's 416 throws that body away.

A resumed body should be joined at the right byte, accepted when it is already complete, or fail with a clear error. Download progress should not count discarded bytes, and each callback should report the total at its own chunk.

The HTTP version of didReceiveResponse makes one decision about the output today: if the status is not 206, it calls resetOutputStream, and otherwise it leaves the output alone. The reply then goes to the base method. Nothing there reads Content-Range, so a 206 is taken as proof that the next byte on the wire is the next byte the output needs. That is only what pause() asked for with its Range header, not what the server says it sends.

Take an output that holds 1000 bytes, numbered 0 to 999. The resumed request asks for "bytes=1000-", and a server or proxy that aligns ranges answers 206 with "Content-Range: bytes 900-2999/3000". The present lines append those 2100 bytes after the first 1000. The result is 3100 bytes with bytes 900 to 999 in it twice, and since the status is an ordinary 206, the load most likely ends as a success. Under the new lines the output is cut to 900 bytes first, so the finished body has 3000 bytes.

If the same reply says "bytes 1500-2999/3000", the output is missing bytes 1000 to 1499 and no cutting can help. The operation then fails with kURLErrorBadServerResponse and a message that names byte 1500 and byte 1000. I prefer that to dropping everything and loading again on my own, because a second request from inside an event would need a new connection and could loop against a server that keeps answering this way. A failure reaches the caller, who can decide whether to retry.

The second way to get a mixed body is a changed resource. pause() sends If-Range with the last ETag, and a correct server answers a mismatch with 200. A server that ignores If-Range answers 206 with the new ETag, and today that tail is appended to the old head. I compare the two ETags when both replies carry one and the output holds something, and I fail the load when they differ. A leading "W/" is ignored in the comparison, because a weak and a strong form of the same tag are no evidence of a changed body.

The third case is a pause that comes after the last chunk but before the finish event. With 3000 of 3000 bytes held, the request asks for "bytes=3000-", and the server can only answer 416 with "Content-Range: bytes */3000". Today 416 is simply not 206, so the output starts afresh and a complete body is lost. The new lines recognise that the stated length equals what is held and call didFinishLoading directly. That stores the body and finishes the operation, while response_ stays the earlier reply, so error() probably judges that reply and not the 416.

The risk in all this is a caller who sets a Range header of their own. With "bytes=1000-1999" and a fresh in-memory output, a reply that starts at byte 1000 while nothing is held is perfectly right. The checks therefore apply only when the request has the open-ended form that pause() writes and its start equals the number of bytes held. Any other request gets exactly the old decision. To keep writer and reader in step, I put the text of the header into one small function next to the one that reads it, and the text itself does not change.

I also stay lenient about a Content-Range that is missing or cannot be read. Such a 206 is appended as it is now. Failing it would break servers that work today by being correct but terse, and the reply gives no evidence that anything is wrong. The parser accepts "bytes first-last/length", a "*" for an unknown length, and the unsatisfied form "bytes */length". It treats a last byte before the first one, or at or beyond the length, as unreadable.

Cutting depends on the kind of stream. A file stream can be moved and truncated in place. An in-memory stream has no such operation, so I copy its first bytes into a new DataOutputStream and install that through setOutputStream. Overlap can only occur when bytesReceived() is above zero, so a missing stream never gets this far. If the cut fails, the load fails with the stream's own error when it has one, and with kURLErrorCannotWriteToFile otherwise.

The count of received bytes has to follow the output. totalBytesRead_ only ever grows in didReceiveData, so after a resume that is answered with 200, a transfer that had received 1000 bytes reports 1500 after the first new chunk of 500. The base didReceiveResponse now lowers the count to what the output holds. After a restart that is 0, so the same chunk reports 500. After a cut to 900 it is 900, and after a clean join nothing changes. On a first reply the count is still 0, so the rule has no effect there.

I considered doing this in resetOutputStream, but that would miss the cut, and the counter is not something the HTTP class writes to. One comparison in the base method covers both cases without the HTTP class knowing about the counter.

Once the count can go down, the progress callback can no longer read it late. Today it calls self->totalBytesRead() when the main queue gets to it, so two chunks of 100 can both report 200. A callback left over from before the pause could then show the restarted count beside the old expected length. I capture the total together with the chunk length, so those two callbacks report 100 and 200, and the last one still reports the full count. The upload progress already passes captured numbers in the same way. The expected value stays what the current reply announces.

Locking needs some care. The new endings finish or fail the operation while the lock is held, and only then does the connection get cancelled, outside that lock, as the base method does when the output cannot be opened. A shared reference taken before the guard keeps the operation, and so its mutex, alive until the guard has unlocked. After either ending, takesEventsOfLocked should refuse whatever the old connection still delivers, including the body of the 416.

The check at the top of the HTTP method stays first, for the reason its comment gives: a late reply from a connection that was already paused must not touch the output. That matters even more now, because such a reply could cut the output or end the operation as well as reset it.

Tests should pin down a resumed 206 that starts at, before and after the held length, for both an in-memory and a file output, and compare the final bytes. They should also cover a changed ETag, a 416 whose length equals the held bytes and one whose length does not, and a caller's own bounded Range on a fresh operation, which must still succeed. For progress, a resume answered with 200 should end with a total equal to the new body's length. A 206 without Content-Range belongs in the set too, since it must behave as it does today.

@@ -4,8 +4,9 @@
  * fill the output stream, and finishing, failing and cancelling meet in setState, which frees the
  * queue slot and queues the completion block. The operation's recursive lock guards this path, and
  * takesEventsOfLocked decides whether an event still counts. The HTTP class judges a reply when
- * error() is asked and turns a pause into a range request. Accepted codes and types sit in one
- * process-wide table under its own mutex.
+ * error() is asked and turns a pause into a range request; when the reply to that request comes,
+ * it checks that the reply fits the bytes already held before any of it is written. Accepted codes
+ * and types sit in one process-wide table under its own mutex.
  */
 #include "share/client/hx_request_operation.h"
 
@@ -17,7 +18,10 @@
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/application.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -410,6 +414,11 @@
         // Stored before the output is opened, so a load that fails at opening still has its
         // response for error() and description().
         response_ = response;
+        // The count follows the output: bytes that were dropped because the body starts afresh, or
+        // because a partial reply begins before the end of what was held, will arrive again and
+        // must not be counted twice. On a first response the count is 0 and stays so.
+        const auto held = static_cast<std::int64_t>(bytesReceived());
+        if (totalBytesRead_ > held) totalBytesRead_ = held;
         if (!outputStream_) return;
         outputStream_->open();
         if (outputStream_->streamStatus() != StreamStatus::Error) return;
@@ -427,6 +436,7 @@
     // write fails, progress stays empty and no progress is reported for that chunk.
     ProgressBlock progress;
     std::uint64_t number = 0;
+    std::int64_t total = 0;
     std::int64_t expected = -1;
     bool writeFailed = false;
     {
@@ -452,16 +462,17 @@
         if (!writeFailed) {
             progress = downloadProgress_;
             number = requestNumber_;
+            total = totalBytesRead_;
             if (response_) expected = response_->expectedContentLength();
         }
     }
     if (writeFailed) connection.cancel();
-    // The chunk length is fixed now, but the total is read when the main queue gets to the
-    // callback. If two chunks of 100 arrive before that, the first callback already reports a
-    // total of 200. The counter is atomic because this read takes no lock.
+    // All three numbers belong to this chunk: two chunks of 100 report totals of 100 and 200,
+    // however late the main queue gets to them. Reading the counter in the callback would mix
+    // transfers, since a resumed load that starts afresh sets it back.
     if (progress)
-        DispatchQueue::main()->asyncReply(number, [self = shared_from_this(), progress, length = data.size(), expected] {
-            progress(static_cast<std::uint32_t>(length), self->totalBytesRead(), expected);
+        DispatchQueue::main()->asyncReply(number, [progress, length = data.size(), total, expected] {
+            progress(static_cast<std::uint32_t>(length), total, expected);
         });
 }
 
@@ -475,7 +486,7 @@
         progress = uploadProgress_;
         number = requestNumber_;
     }
-    // Unlike the download progress, all three numbers are captured by value, so each callback
+    // As with the download progress, all three numbers are captured by value, so each callback
     // reports the state at its own event and the operation need not be kept alive.
     if (progress)
         DispatchQueue::main()->asyncReply(number, [progress, written, total, expected] {
@@ -492,6 +503,8 @@
     if (outputStream_) {
         // The body is stored before finish(), because the completion block may start on another
         // thread at once and reads responseData. It is also taken before the stream is closed.
+        // The HTTP class comes here too when a 416 reply shows that the output already holds the
+        // whole body; response_ is then still the reply that brought the body.
         responseData_ = outputStream_->dataWrittenToMemory();
         outputStream_->close();
     }
@@ -625,6 +638,146 @@
         first = false;
     }
     return text + ")}";
+}
+
+// ---- Joining a resumed reply to the bytes held ----
+
+// Removes `prefix` from the front of `text`; false, and `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal number at the front of `text` and answers it; nothing when there is none or
+// it does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The "Range" value that asks for everything from byte `start` on: "bytes=1000-".
+std::string rangeFrom(std::uint64_t start) {
+    return format("bytes=%llu-", static_cast<unsigned long long>(start));
+}
+
+// The start of a range written by rangeFrom; nothing for a request without a range or with one of
+// another form, such as "bytes=0-99".
+std::optional<std::uint64_t> requestedStart(const URLRequest& request) {
+    const std::optional<std::string> header = request.valueForHTTPHeaderField("Range");
+    if (!header) return std::nullopt;
+    std::string_view rest(*header);
+    if (!takePrefix(rest, "bytes=")) return std::nullopt;
+    const std::optional<std::uint64_t> start = takeNumber(rest);
+    if (!start || rest != "-") return std::nullopt;
+    return start;
+}
+
+struct ContentRange {
+    std::optional<std::uint64_t> first;     // the reply's first byte; nothing in the form "bytes */3000"
+    std::optional<std::uint64_t> complete;  // the length of the whole body; nothing when given as "*"
+};
+
+// Reads "bytes 1000-2999/3000", "bytes 1000-2999/*" and "bytes */3000". A header that is missing
+// or makes no sense gives nothing.
+std::optional<ContentRange> contentRangeOf(const URLResponse& response) {
+    const std::optional<std::string> header = response.valueForHTTPHeaderField("Content-Range");
+    if (!header) return std::nullopt;
+    const std::string trimmed = trimWhitespace(*header);
+    std::string_view rest(trimmed);
+    if (!takePrefix(rest, "bytes ")) return std::nullopt;
+    ContentRange range;
+    std::optional<std::uint64_t> last;
+    if (!takePrefix(rest, "*")) {
+        range.first = takeNumber(rest);
+        if (!range.first || !takePrefix(rest, "-")) return std::nullopt;
+        last = takeNumber(rest);
+        if (!last || *last < *range.first) return std::nullopt;
+    }
+    if (!takePrefix(rest, "/")) return std::nullopt;
+    if (!takePrefix(rest, "*")) {
+        range.complete = takeNumber(rest);
+        if (!range.complete || (last && *last >= *range.complete)) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return range;
+}
+
+// Whether the ETags show that the two replies carry different versions of the body. Without a tag
+// on both sides there is no evidence, and a weak tag counts as equal to its strong form.
+bool isOtherVersion(const std::optional<URLResponse>& earlier, const URLResponse& reply) {
+    if (!earlier) return false;
+    const std::optional<std::string> before = earlier->valueForHTTPHeaderField("ETag");
+    const std::optional<std::string> now = reply.valueForHTTPHeaderField("ETag");
+    if (!before || !now) return false;
+    std::string_view beforeTag(*before), nowTag(*now);
+    (void)takePrefix(beforeTag, "W/");
+    (void)takePrefix(nowTag, "W/");
+    return beforeTag != nowTag;
+}
+
+enum class ReplyJoin {
+    Afresh,    // the reply is a body of its own: the output starts again
+    Follows,   // its bytes go after those held
+    Overlaps,  // it starts before the end of what is held: the output is cut to `first` bytes
+    Complete,  // nothing is left to load: the output holds the whole body
+    Misfit,    // it cannot be joined to what is held; `misfit` says why
+};
+
+struct ReplyPlan {
+    ReplyJoin join = ReplyJoin::Afresh;
+    std::uint64_t first = 0;
+    std::optional<Error> misfit = std::nullopt;
+};
+
+// What `reply` means for an output that holds `held` bytes, `earlier` being the response that
+// brought them. Only a request that asks for exactly the rest of the output, as pause() writes it,
+// is checked. A caller's own range over an empty output starts at another byte rightly.
+ReplyPlan planReply(const URLRequest& request, const std::optional<URLResponse>& earlier, const URLResponse& reply,
+                    std::uint64_t held) {
+    const bool partial = reply.statusCode == 206;
+    const ReplyPlan plain{partial ? ReplyJoin::Follows : ReplyJoin::Afresh};
+    if (!partial && reply.statusCode != 416) return plain;
+    if (requestedStart(request) != held) return plain;
+    const bool changed = held > 0 && isOtherVersion(earlier, reply);
+    const std::optional<ContentRange> range = contentRangeOf(reply);
+    if (!partial) {
+        // 416: nothing lies beyond the byte asked for. With "bytes */3000" and 3000 bytes held that
+        // is because the pause came after the last chunk.
+        if (earlier && !changed && range && !range->first && range->complete == held)
+            return ReplyPlan{ReplyJoin::Complete};
+        return plain;
+    }
+    if (changed)
+        return ReplyPlan{ReplyJoin::Misfit, 0,
+                         Error{kURLErrorDomain, kURLErrorBadServerResponse,
+                               "the partial reply belongs to another version of the body"}};
+    // A reply that does not say where it starts is taken at its status.
+    if (!range || !range->first || *range->first == held) return plain;
+    if (*range->first < held) return ReplyPlan{ReplyJoin::Overlaps, *range->first};
+    return ReplyPlan{ReplyJoin::Misfit, 0,
+                     Error{kURLErrorDomain, kURLErrorBadServerResponse,
+                           format("the partial reply starts at byte %llu, not at byte %llu",
+                                  static_cast<unsigned long long>(*range->first),
+                                  static_cast<unsigned long long>(held))}};
+}
+
+// Cuts the output to its first `length` bytes, so that the next byte written is byte `length`.
+// Answers the stream to go on with: the same one for a file, a new one for memory, which cannot be
+// cut in place. Nothing when the output cannot be cut.
+OutputStreamPtr cutOutput(const OutputStreamPtr& stream, std::uint64_t length) {
+    if (stream->fileCurrentOffset())
+        return stream->setFileCurrentOffset(length) && stream->truncateFile(length) ? stream : nullptr;
+    const std::optional<Bytes> bytes = stream->dataWrittenToMemory();
+    if (!bytes || bytes->size() < length) return nullptr;
+    auto cut = std::make_shared<DataOutputStream>();
+    cut->open();
+    const std::int64_t wrote = cut->write(bytes->data(), static_cast<std::size_t>(length));
+    if (wrote != static_cast<std::int64_t>(length)) return nullptr;
+    return cut;
 }
 
 }  // namespace
@@ -730,14 +883,42 @@
 }
 
 void RAVazivuHXHTTPRequestOperation::didReceiveResponse(URLConnection& connection, const URLResponse& response) {
-    std::lock_guard guard(lock());
-    // Checked here as well as in the base method, because the reset below comes first: a late
-    // response from a connection already paused would otherwise wipe the bytes that the resumed
-    // request counts on.
-    if (!takesEventsOfLocked(connection)) return;
-    // A partial response (206) continues the bytes already received; any other starts the output afresh.
-    if (response.statusCode != 206) resetOutputStream();
-    RAVazivuHXURLConnectionOperation::didReceiveResponse(connection, response);
+    // Declared before the guard, so that the mutex outlives the unlocking when the operation ends here.
+    auto self = shared_from_this();
+    {
+        std::lock_guard guard(lock());
+        // Checked here as well as in the base method, because the output is changed first: a late
+        // response from a connection already paused would otherwise wipe the bytes that the resumed
+        // request counts on.
+        if (!takesEventsOfLocked(connection)) return;
+        // A partial response (206) continues the bytes already received, once it is known to fit
+        // them; any other starts the output afresh, except a 416 that finds the body complete.
+        ReplyPlan plan = planReply(request(), this->response(), response, bytesReceived());
+        if (plan.join == ReplyJoin::Afresh) resetOutputStream();
+        if (plan.join == ReplyJoin::Overlaps) {
+            // Something is held, so there is an output stream.
+            const OutputStreamPtr current = outputStream();
+            if (OutputStreamPtr cut = cutOutput(current, plan.first)) {
+                setOutputStream(std::move(cut));
+            } else {
+                plan.join = ReplyJoin::Misfit;
+                plan.misfit = current->streamError().value_or(
+                    Error{kURLErrorDomain, kURLErrorCannotWriteToFile,
+                          "the output cannot be cut to where the partial reply starts"});
+            }
+        }
+        if (plan.join == ReplyJoin::Complete) {
+            // The response kept is the earlier one, which describes the body; the 416 does not.
+            didFinishLoading(connection);
+        } else if (plan.join == ReplyJoin::Misfit) {
+            didFailWithError(connection, URLLoadError{*plan.misfit, request().url});
+        } else {
+            RAVazivuHXURLConnectionOperation::didReceiveResponse(connection, response);
+            return;
+        }
+    }
+    // The operation has ended without the rest of this reply, so the connection is stopped.
+    connection.cancel();
 }
 
 void RAVazivuHXHTTPRequestOperation::pause() {
@@ -748,8 +929,8 @@
     // With 1000 bytes held, numbered 0 to 999, this asks for "bytes=1000-". If the ETag sent in
     // "If-Range" no longer matches, an HTTP server answers with the whole body and a status of
     // 200, and didReceiveResponse then starts the output afresh instead of appending.
-    ranged.setValueForHTTPHeaderField(format("bytes=%llu-", static_cast<unsigned long long>(bytesReceived())),
-                                      "Range");
+    // Any 206 or 416 that comes back is checked against this start (planReply).
+    ranged.setValueForHTTPHeaderField(rangeFrom(bytesReceived()), "Range");
     if (response())
         if (std::optional<std::string> tag = response()->valueForHTTPHeaderField("ETag"))
             ranged.setValueForHTTPHeaderField(*tag, "If-Range");
